The code that finds and closes the standalone's window releases every X resource by hand. The title bytes, the child lists and the display connection each have their own release call, and a window id of 0 stands for "not found" all the way through the search, the wait and the exit code. That makes the helper hard to follow and easy to break when someone adds another return. Make ownership of the X resources automatic and "no window" explicit. The "ready" line, the polling, the close message, the error texts and the exit codes must stay as they are.

The helper does two things with X: it searches the window tree for a title, and it sends the window it finds a WM_DELETE_WINDOW message. Both work today. The trouble is how the code expresses them. It is written as C, with out-parameters, release calls placed by hand and 0 as a special value, although the surrounding code is C++ and already builds a std::string for the comparison.

In findWindow, one function does three jobs. It reads the title property, compares it, and then walks the children. The title bytes have to be freed before the early return, so the comparison result is parked in a bool called found, XFree runs, and only then may the function return parent. The order of those statements matters, and nothing but the reader's attention protects it.

The second half has the same shape. The child list must outlive the loop and be freed after it, so the loop cannot simply return when a recursive call succeeds. Instead it carries result in its condition, falls out of the loop, frees the list and returns result at the bottom. The condition `i < count && result == 0` exists mostly to serve the XFree that follows it.

closeWindow repeats the pattern one level up. Because XCloseDisplay has to run whether or not the window appeared, the function cannot leave when the wait fails. It tests window against 0 in the loop header, inside the loop, before sending, before printing the error and once more for the exit code. That is five tests of one fact, spread around a single cleanup call.

I do not claim a leak on the ordinary paths, because each of them reaches its release call. The one exception is the std::string built from the title bytes: if its allocation threw, the bytes would not be freed, which hardly matters in a short-lived test helper. The reason for the change is that the control flow is bent around cleanup, and any further return has to remember it.

The standard remedy is std::unique_ptr with a small deleter. Two deleters are enough: one calls XFree, which serves both the title bytes and the child list, and one calls XCloseDisplay. I considered a scope-guard class, but it would be a home-made type doing what unique_ptr already does. Wrapping the whole connection in a class with methods would also be too much for a helper that opens one display and uses it in one function.

With ownership settled, the search splits naturally. windowTitle returns an optional string, childWindows returns a vector of window ids, and findWindow becomes a comparison followed by a loop that returns as soon as it has a hit. The title is optional rather than an empty string on failure because the two cases differ today: a window whose property cannot be read never matches, even if the title asked for is empty. Comparing an empty optional with the title gives false, so that distinction survives.

For the window itself I use std::optional<Window> instead of 0. X does reserve 0 as the null id, so the present convention is legitimate, but the optional puts the possibility of failure into the signature, and closeWindow can then deal with it once. The wait moves into its own function, waitForWindow, so that closeWindow reads as open, announce, wait, send.

Take a search where the root has no title and its second child carries the one we want, with id 0x200001. Today the root fails the XGetWMName test, the loop sets result to 0 for the first child and to 0x200001 for the second, the condition ends the loop, the list is freed and 0x200001 is returned. In the new form windowTitle gives nothing for the root, the loop passes over the first child, and the second call yields an optional holding 0x200001, which is returned at once. The windows are visited in the same order, parent first and then children as XQueryTree lists them.

Now take a title that never appears with secondsToWait at 5. The present loop makes 50 tries, sleeping 100 ms after each, then prints "no window titled" with the title and returns 1. waitForWindow keeps the bound `secondsToWait * 10` and the same sleep after each failed try, so it also makes 50 tries before closeWindow prints that text and returns 1. With secondsToWait at 0, neither form looks at all, and both report failure. If the window turns up on the third try, both have slept twice.

Two small differences in timing deserve a check. The child list used to stay allocated during the recursion, whereas childWindows copies the ids and frees the list before findWindow descends. The ids are plain numbers, so the copy loses nothing. On failure, the error text is now written just before the display closes instead of just after. The text goes to standard error and does not depend on the connection, so a script that reads the output and the exit code gets the same result.

What must not move is the lifetime of the connection relative to "ready". The atoms are interned before that line is printed, and the display has to stay open through the wait, because a bare server may forget its atoms once no client is connected. The owning pointer is a local of closeWindow, declared before the atoms, so it lives until the function returns. XFlush still runs after XSendEvent and before the close, and the event carries the same fields: ClientMessage, format 32, the delete atom in l[0] and CurrentTime in l[1].

A null pointer is harmless in each case. unique_ptr does not call its deleter for null, so a failed XOpenDisplay still takes the "no display" branch and returns 1 without closing anything. A childless window gives a null list and a count of 0, which makes an empty vector, and XFree is skipped as it is under the present null test. The functions now rely directly on memory, optional, string and vector, so those headers should be included by name.

I see no need for a new test of the helper itself, since it is test tooling, and the standalone test that runs it probably exercises the path on which the window is found. What is worth confirming there is that "ready" appears before the standalone starts, that a window found by title closes, and that a wrong title with a short wait gives the error text and exit code 1. All three hold with the present code and should hold unchanged afterwards.

@@ -24,80 +24,111 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 //==============================================================================
-Window findWindow (Display* display, Window parent, const char* title)
+/** Frees what Xlib allocates for its caller. */
+struct XDataDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+/** Closes the connection to the X server. */
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+/** The window's title, or nothing when it has none. */
+std::optional<std::string> windowTitle (Display* display, Window window)
 {
     // The framework sets the title as UTF8_STRING, which XFetchName does not
-    // return: compare the property's bytes.
+    // return: take the property's bytes.
     XTextProperty name{};
-    if (XGetWMName (display, parent, &name) != 0 && name.value != nullptr)
-    {
-        const bool found = std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title;
-        XFree (name.value);
-        if (found)
-            return parent;
-    }
-
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return std::nullopt;
+
+    const std::unique_ptr<unsigned char, XDataDeleter> bytes (name.value);
+    return std::string (reinterpret_cast<const char*> (bytes.get()), name.nitems);
+}
+
+/** The windows directly inside parent. */
+std::vector<Window> childWindows (Display* display, Window parent)
+{
     Window root = 0, ofParent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window result = 0;
-    if (XQueryTree (display, parent, &root, &ofParent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count && result == 0; ++i)
-            result = findWindow (display, children[i], title);
-        if (children != nullptr)
-            XFree (children);
-    }
-    return result;
+    if (XQueryTree (display, parent, &root, &ofParent, &children, &count) == 0)
+        return {};
+
+    const std::unique_ptr<Window[], XDataDeleter> owned (children);
+    return std::vector<Window> (owned.get(), owned.get() + count);
+}
+
+/** The first window with this title: parent itself, or one inside it. */
+std::optional<Window> findWindow (Display* display, Window parent, const char* title)
+{
+    if (windowTitle (display, parent) == title)
+        return parent;
+
+    for (const auto child : childWindows (display, parent))
+        if (const auto found = findWindow (display, child, title))
+            return found;
+    return std::nullopt;
 }
 
 Atom protocolsAtom (Display* display) { return XInternAtom (display, "WM_PROTOCOLS", False); }
 Atom deleteWindowAtom (Display* display) { return XInternAtom (display, "WM_DELETE_WINDOW", False); }
+
+/** Looks for the window every 100 ms; nothing when the time runs out. */
+std::optional<Window> waitForWindow (Display* display, const char* title, int secondsToWait)
+{
+    for (int tries = 0; tries < secondsToWait * 10; ++tries)
+    {
+        if (const auto window = findWindow (display, DefaultRootWindow (display), title))
+            return window;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return std::nullopt;
+}
 
 /** Waits for the window, then asks it to close with WM_DELETE_WINDOW, the
     message a window manager sends for the close button. */
 int closeWindow (const char* title, int secondsToWait)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
     if (display == nullptr)
     {
         std::cerr << "no display\n";
         return 1;
     }
 
-    const auto protocols = protocolsAtom (display);
-    const auto deleteWindow = deleteWindowAtom (display);
+    const auto protocols = protocolsAtom (display.get());
+    const auto deleteWindow = deleteWindowAtom (display.get());
     std::cout << "ready" << std::endl;
 
-    Window window = 0;
-    for (int tries = 0; tries < secondsToWait * 10 && window == 0; ++tries)
+    const auto window = waitForWindow (display.get(), title, secondsToWait);
+    if (!window.has_value())
     {
-        window = findWindow (display, DefaultRootWindow (display), title);
-        if (window == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        std::cerr << "no window titled " << title << "\n";
+        return 1;
     }
 
-    if (window != 0)
-    {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long) deleteWindow;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display, window, False, NoEventMask, &event);
-        XFlush (display);
-    }
-    XCloseDisplay (display);
-
-    if (window == 0)
-        std::cerr << "no window titled " << title << "\n";
-    return window != 0 ? 0 : 1;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = *window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display.get(), *window, False, NoEventMask, &event);
+    XFlush (display.get());
+    return 0;
 }
 
 //==============================================================================
